The audit log tests do not pin down what a successful direct call to GravarLog writes, and the transaction test only follows a transaction that is rolled back. Please cover direct calls: the row text, an empty new value, the current user, the length limits and the server's time. Also check that a direct call's row follows the caller's transaction, and that committed rows stay in the log.

TDmGlobal offers two public ways to write the audit log. GravarLogAlteracoes walks the pending changes of a data set, while GravarLog takes the key, table, field, old value and new value and makes one GRAVALOG call. The header promises that a direct call cuts its texts to the procedure's lengths and uses the logged-in user and the server's time. A successful direct call has no test of its own, so a change that moved the cutting or the user name into GravarLogAlteracoes could break that promise unnoticed.

The transaction test has a related gap. It logs one deletion through GravarLogAlteracoes, sees one row, calls conn->rollback() and expects an empty log. That proves a row can disappear with the caller's transaction, but not that it survives a commit. It also says nothing about a row written by GravarLog itself.

I want one new test for the content of directly written rows, and I want to extend the existing transaction test, since its data set and connection already fit. A separate commit test would repeat that setup for little gain. Testing direct calls through another data set would not help either, because the point is to call GravarLog without the comparison code. With key "1", table "FILIAL", field "NOME_FI" and values "MATRIZ" and "LOJA", the expected row is "1 ; FILIAL ; NOME_FI ; MARIA ; MATRIZ ; LOJA". Today no check states that result for a direct call.

The second call in the new test changes the user to CAIXA first and passes an empty new value. Its row must carry CAIXA and end with an empty last column, which shows that the user is taken when the call is made and that an empty text is accepted. The third call passes a key of 40 K's, a table name of 30 characters, a field name of 32 and a new value of 104. These should come back with 30, 25, 30 and 100 characters, the limits that rows logged from a data set probably already respect. I leave the limit of the old value out, because I have not confirmed its length. A count of rows with a null DATA_LA must be 0, which pins the presence of the time without comparing clocks.

In the transaction test, the log is empty after the existing rollback. A direct GravarLog call in a new transaction must then show one row, and a rollback must empty the log again. Finally, one transaction contains both GravarLogAlteracoes and GravarLog and is committed, so the log must hold 2 rows. The data set can be passed again because GravarLogAlteracoes leaves its changes pending, so its deletion is still there to log. Reading through the same connection is enough here, because after the commit the read no longer happens inside the caller's transaction.

@@ -244,6 +244,34 @@
     EXPECT_EQ(log(), esperado);
 }
 
+TEST_F(DmGlobalTest, ADirectCallWritesOneRowWithItsTextsCutAndTheCurrentUser)
+{
+    const QString filial = QStringLiteral("FILIAL");
+    const QString nome = QStringLiteral("NOME_FI");
+    m_dm->GravarLog(QStringLiteral("1"), filial, nome, QStringLiteral("MATRIZ"), QStringLiteral("LOJA"));
+    // The user is the one logged in at the time of the call, and a value may be empty.
+    Sistema()->setUsuarioLogado(QStringLiteral("CAIXA"));
+    m_dm->GravarLog(QStringLiteral("2"), filial, nome, QStringLiteral("LOJA"), QString());
+    // Key to 30 characters, table to 25, field to 30 and new value to 100.
+    m_dm->GravarLog(QStringLiteral("K").repeated(40), QStringLiteral("TABELA_DE_TESTE_COM_NOME_LONGO"),
+                    QStringLiteral("CAMPO_COM_UM_NOME_BEM_COMPRIDO_X"), QStringLiteral("curto"),
+                    QStringLiteral("a").repeated(100) + QStringLiteral("BCDE"));
+
+    const std::vector<std::string> esperado{
+        "1 ; FILIAL ; NOME_FI ; MARIA ; MATRIZ ; LOJA",
+        "2 ; FILIAL ; NOME_FI ; CAIXA ; LOJA ; ",
+        std::string(30, 'K') + " ; TABELA_DE_TESTE_COM_NOME_ ; CAMPO_COM_UM_NOME_BEM_COMPRIDO ; CAIXA ; curto ; " +
+            std::string(100, 'a'),
+    };
+    EXPECT_EQ(log(), esperado);
+
+    db::Query q;
+    q.setConnection(Sistema()->connPrincipal());
+    q.setSql(QStringLiteral("select count(*) N from LOG_ALTERACOES where DATA_LA is null"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
+}
+
 TEST_F(DmGlobalTest, KeyFieldsComeFromTheRegistryThenTheCatalogueThenTheIndex)
 {
     {
@@ -332,6 +360,24 @@
     EXPECT_EQ(log().size(), 1u);
     conn->rollback();
     EXPECT_TRUE(log().empty());
+
+    // A direct call follows the transaction in the same way.
+    const auto gravarDireto = [this] {
+        m_dm->GravarLog(QStringLiteral("1"), QStringLiteral("FILIAL"), QStringLiteral("NOME_FI"),
+                        QStringLiteral("MATRIZ"), QStringLiteral("LOJA"));
+    };
+    conn->startTransaction();
+    gravarDireto();
+    EXPECT_EQ(log().size(), 1u);
+    conn->rollback();
+    EXPECT_TRUE(log().empty());
+
+    // Once committed, the rows of both calls stay; the deletion is still pending in cds.
+    conn->startTransaction();
+    m_dm->GravarLogAlteracoes(QStringLiteral("FILIAL"), *cds);
+    gravarDireto();
+    conn->commit();
+    EXPECT_EQ(log().size(), 2u);
 }
 
 using DmGlobalSemConfiguracaoTest = SistemaTestFixture;
